The band-pass and fuzz filter items have labels that say very little. Option > Processing offers "BPF" beside a cosine-taper variant, its Option submenu adds "BPF(Precise)" and "BPF(DFT)", and Fourier analysis has another plain "BPF". The fuzz filter items read "LCF" and "HCF", or "Up" and "Down" in the short English menu. None of these items supplies a status-bar prompt, so highlighting one does not explain it. Give these band-pass and fuzz filter items a short prompt in English and Japanese that tells the variants apart. Labels, order, shortcuts, enabling and actions must stay as they are.

The band-pass rows are registered through `add`, which hands its arguments to `make` and passes the result straight to `t.Add`. `make` takes the id, place, order, two labels, action, rules and kind, and has no parameter for a prompt. `CommandRow` does have `promptEnglish` and `promptJapanese`, described as the optional status-bar prompt for a highlighted item, and the menu model carries that prompt in the chosen language as `help`. So the table already supports what is needed, and these rows simply leave both strings empty.

The lack matters most where labels collide or are abbreviated. `cmd::kFourierBandPass` and `cmd::kBandPass` are both labelled "BPF" in both languages, although the first works on complex frequency domain data and the second filters time-domain traces. "BPF(Precise)" does not say what is more precise about it. In the fuzz filter menus, "Up" and "Down" do not even mention a filter cut.

For the directly added rows I want a sibling of `add` that takes the two prompts first and forwards everything else to `make`. Extending `make` with two trailing parameters looks simpler, but its last parameters have defaults. A row such as `cmd::kBandPassPrecise`, which gives only an enable rule, would then have to spell out the item kind and check rule just to reach the prompts. Putting the prompts in front avoids that, and the defaults of `make` keep applying. Assigning the fields after construction, as the `fuzz` lambda does for `menus`, would also work, but it would repeat the same four statements for five band-pass rows.

Inside `fuzz` the rows are already built into a local `r` and adjusted before `t.Add(r)`, so setting the prompts there follows the existing pattern. One detail needs care: `r` is reassigned from `make` for the low-cut and high-cut rows, and that clears whatever was set before. Each of the three rows therefore has to set its own pair. If one were forgotten, its prompt would be empty rather than copied from the previous row. The two comments that explain these assignments mention only the menu set and the accelerator, so they have to mention the prompts as well.

The wording should follow what the commands do. `ApplyBandPass` receives 0 or 1 as its taper mode, and 1 is the cosine taper, so the two prompts speak of slopes in dB per octave and of cosine tapers. The precise variant works at twice the transform length, and the DFT variant at the exact trace length. For the fuzz filter, the first use applies an initial cut and later uses step it, with the low cut limited by a set high cut and the high cut by the low cut. I therefore write "repeat to raise the cut" and "repeat to lower the cut", and promise no particular frequency.

Take `cmd::kBandPass` in an English menu. At present its `promptEnglish` is an empty string, so the model's `help` for the item is empty too. With the new lines it is "Band-pass filter with slopes in dB per octave", while the label is still "BPF", the order 10 and the enable rule `kRuleTimeDomain`. The other "BPF", `cmd::kFourierBandPass`, goes from an empty prompt to "Band-pass filter of complex frequency domain data", so the two can be told apart.

Now take the high-cut row of the short English menu, labelled "Down". Today it has the "Ctrl+H" accelerator and no prompt. Afterwards it has the same accelerator and the prompt "High-cut filter; repeat to lower the cut". The full menus' "HCF" row gets the same text, because both calls run through the same lambda and the prompt does not depend on `highText`.

A test can build the table, look up the five band-pass ids and the six fuzz filter ids with `Find`, and require both prompts to be non-empty. It should also check that the five band-pass prompts differ from one another in each language, since telling the variants apart is the purpose. Finally, it should pin the accelerators, menu sets and rules of the fuzz rows, because those are set right beside the new assignments. How the status bar lays out a longer Japanese prompt still has to be checked in the running shell.

@@ -61,6 +61,14 @@
     };
     // The arguments are forwarded to make untouched, so make's defaults apply to add too.
     auto add = [&](auto&&... args) { t.Add(make(std::forward<decltype(args)>(args)...)); };
+    // As add, for a row whose label needs explaining: the status-bar prompt in both languages comes
+    // first, the arguments of make follow.
+    auto addWithPrompt = [&](const char* promptEn, const char* promptJa, auto&&... args) {
+        CommandRow r = make(std::forward<decltype(args)>(args)...);
+        r.promptEnglish = promptEn;
+        r.promptJapanese = promptJa;
+        t.Add(std::move(r));
+    };
     auto separator = [&](const char* where, double order) {
         t.Add(SeparatorRow(where, order));
     };
@@ -107,7 +115,9 @@
     add(cmd::kShadeSpectrum, f, 24, "Shade spectrum", "スペクトルの塗りつぶし",
         [](CommandContext& c) { return OnShadeSpectrum(c.ws); }, kRuleAlways, ItemKind::Check, kRuleShadeSpectrum);
     separator(f, 30);
-    add(cmd::kFourierBandPass, f, 31, "BPF", "BPF", op(&CWaveOperations::FourierBandPass), kRuleComplexData);
+    addWithPrompt("Band-pass filter of complex frequency domain data",
+                  "周波数領域の複素データにバンドパスフィルターをかける", cmd::kFourierBandPass, f, 31, "BPF", "BPF",
+                  op(&CWaveOperations::FourierBandPass), kRuleComplexData);
     separator(f, 40);
     add(cmd::kSaveFrequencyData, f, 41, "Save frequency domain data", "周波数領域のデータを保存",
         [](CommandContext& c) { return OnSaveFrequencyDomainData(c.ws, c.ui); }, kRuleComplexData);
@@ -132,11 +142,14 @@
     const char* p = "option.processing";
     // Both BPF rows pass the same cut-offs from settings, bpfLowCut and bpfHighCut, and differ
     // only in the fifth argument: 0 here, 1 for the cosine-taper row.
-    add(cmd::kBandPass, p, 10, "BPF", "BPF", [](CommandContext& c) {
+    addWithPrompt("Band-pass filter with slopes in dB per octave", "dB/octの傾斜を持つバンドパスフィルター",
+                  cmd::kBandPass, p, 10, "BPF", "BPF", [](CommandContext& c) {
         ViewProgressText progress(c.view);
         return ApplyBandPass(c.ws, c.ui, progress, 0, 0, c.ws.settings.bpfLowCut, c.ws.settings.bpfHighCut);
     }, kRuleTimeDomain);
-    add(cmd::kBandPassCosine, p, 11, "BPF(cos function taper)", "BPF(cos関数テーパー)", [](CommandContext& c) {
+    addWithPrompt("Band-pass filter with cosine tapers", "cos関数テーパーのバンドパスフィルター",
+                  cmd::kBandPassCosine, p, 11, "BPF(cos function taper)", "BPF(cos関数テーパー)",
+                  [](CommandContext& c) {
         ViewProgressText progress(c.view);
         return ApplyBandPass(c.ws, c.ui, progress, 1, 0, c.ws.settings.bpfLowCut, c.ws.settings.bpfHighCut);
     }, kRuleTimeDomain);
@@ -147,36 +160,47 @@
 
     // Option > Processing > Option.
     const char* po = "option.processing.option";
-    add(cmd::kBandPassPrecise, po, 20, "BPF(Precise)", "BPF(高精度)", withProgress(OnBandPassPrecise),
-        kRuleTimeDomain);
-    add(cmd::kBandPassDft, po, 21, "BPF(DFT)", "BPF(DFT)", op(&CWaveOperations::BandPassDft), kRuleTimeDomain);
+    addWithPrompt("Band-pass filter at twice the transform length", "2倍の変換長によるバンドパスフィルター",
+                  cmd::kBandPassPrecise, po, 20, "BPF(Precise)", "BPF(高精度)", withProgress(OnBandPassPrecise),
+                  kRuleTimeDomain);
+    addWithPrompt("Band-pass filter by DFT at the exact trace length",
+                  "トレースの長さのままDFTで計算するバンドパスフィルター", cmd::kBandPassDft, po, 21, "BPF(DFT)",
+                  "BPF(DFT)", op(&CWaveOperations::BandPassDft), kRuleTimeDomain);
     add(cmd::kIntegration, po, 22, "Integration", "積分", withProgress(OnIntegration), kRuleTimeDomain);
     add(cmd::kDifferential, po, 23, "Differential", "微分",
         [](CommandContext& c) { return OnDifferential(c.ws, c.ui); }, kRuleTimeDomain);
     add(cmd::kPhaseSpectrum, po, 24, "Phase spectrum(FFT)", "位相スペクトル(FFT)",
         [](CommandContext& c) { return OnPhaseSpectrum(c.ws, c.ui); }, kRuleTimeDomain);
 
-    // View > Option > Fuzz filter; the short English menu calls the items Filter, Up, Down.
+    // View > Option > Fuzz filter; the short English menu calls the items Filter, Up, Down. The
+    // prompts are the same in both menus.
     auto fuzz = [&](int filterId, int lowId, int highId, const char* where, const char* lowText,
                     const char* highText, unsigned menus) {
         // Filter is a check item whose enable and check rules are both kRuleDisplayFilterApplied.
         CommandRow r = make(filterId, where, 10, "Filter", "フィルター",
                             [](CommandContext& c) { return OnDisplayFilter(c.ws); }, kRuleDisplayFilterApplied,
                             ItemKind::Check, kRuleDisplayFilterApplied);
-        // make has no parameter for the menu set, so it is set on the row after building it.
+        // make has no parameter for the menu set or the prompts, so they are set on the row after
+        // building it.
         r.menus = menus;
+        r.promptEnglish = "Remove the fuzz filter and show the unfiltered record";
+        r.promptJapanese = "簡易フィルターを解除して元の波形に戻す";
         t.Add(r);
-        // Assigning a freshly made row drops every field set on the one before, so menus and the
-        // accelerator are set again below.
+        // Assigning a freshly made row drops every field set on the one before, so menus, the
+        // prompts and the accelerator are set again below.
         r = make(lowId, where, 20, lowText, "LCF", [](CommandContext& c) { return OnLowCutFilter(c.ws, c.ui); },
                  kRuleTimeDomain);
         r.menus = menus;
+        r.promptEnglish = "Low-cut filter; repeat to raise the cut";
+        r.promptJapanese = "低域カットフィルター(繰り返すとカット周波数を上げる)";
         // The rows of both fuzz menus get the same Ctrl+L and Ctrl+H.
         r.accelerator = "Ctrl+L";
         t.Add(r);
         r = make(highId, where, 30, highText, "HCF", [](CommandContext& c) { return OnHighCutFilter(c.ws, c.ui); },
                  kRuleTimeDomain);
         r.menus = menus;
+        r.promptEnglish = "High-cut filter; repeat to lower the cut";
+        r.promptJapanese = "高域カットフィルター(繰り返すとカット周波数を下げる)";
         r.accelerator = "Ctrl+H";
         t.Add(r);
     };
